The song check gives one SNR per module for the whole song. When a module falls under its floor, nothing says whether the rendering is slightly off throughout or badly off for a few seconds, so whoever investigates has to listen for the spot.

Add a mode, `music_ft2_songs --where ROOT MODULE`, with MODULE written as in songs.txt. It should report both lengths, the overall SNR, and the SNR of each stretch of about five seconds. Stretches silent in both renderings should be recognisable as such. The plain check's floors, output and verdicts for the listed modules must stay as they are.

For each module in the list, `CheckSongs` reads the reference sketch, renders and sketches our version, and reduces the two to one number with `sketch::Snr`. It prints that number beside the length and the floor. This is enough to decide pass or fail, but it discards the position of the error, although a sketch still holds it: `sketch::Sketch` is a vector with one entry per block of 4096 frames.

The single number is also hard to interpret. Take a song of ten equally loud stretches where nine are at 40 dB and one is at 0 dB, meaning that the error there is as strong as the signal. Leaving the gain fit aside, the total error is about 1.0009 parts against 10 parts of signal, so the song reports about 10 dB. A song that is at 10 dB from start to end reports the same. The first suggests one mishandled effect and the second something global such as interpolation or mixing, and they call for different searches.

Since sketches are plain vectors of blocks, a slice of one is itself a valid sketch, and `sketch::Snr` can be applied to matching slices of both. That needs no new arithmetic here and no change to the stored references. I prefer this to printing a figure per block. Each block has only 8 projections per side, and a projection's square matches the energy only on average, so a single block's SNR is noisy. A stretch of 54 blocks has 864 projections over both sides, which is steady enough to compare, and it lasts 54 * 4096 / 44100, or about 5.0 seconds, which is short enough to find by ear or in a row timeline.

I make this a separate mode rather than extra lines under a failing song. The plain check keeps its compact one line per module, and a song that passes with little margin can be examined too. The module is given as it stands in the list, relative to ROOT, so the new mode has no need to look it up there, and a module with a sketch but no floor yet can be examined as well. The mode only reports: it returns 0 once the comparison is made and 1 when either side cannot be read or rendered. It has no floor to judge by, and inventing one per stretch would add a criterion that nobody has set.

Both modes have to find the sketch file and render the module in the same way, otherwise the report could describe something other than what the check measured. So I move the derivation of the name and the paired reading into `SongName` and `ReadBoth`, and let `CheckSongs` use them. The conversion from blocks to seconds becomes `Seconds` for the same reason. The order of the reads stays the same: the reference comes first, and the rendering is made only if the reference could be read.

The name derivation needs some care now that a path can come from the command line. Today `name.resize(name.size() - 3)` wraps around for a file name shorter than three characters, and `resize` then throws. `SongName` gives an empty name in that case, so the read should fail in the ordinary way and the user gets the "cannot read or render" message. For a path such as `songs/tune.xm` both forms give `tune`.

Silence is the other edge case. `sketch::Snr` returns minus infinity when either side is silent. For a whole song that is a sensible failure, but for a stretch inside a pause it would make a perfect match look like the worst place in the song. I therefore test the block energies first and print "silent in both" when neither side has any. If only one side is silent, minus infinity is the right answer and is printed as it is.

The two renderings may also differ in length. The stretches run over the blocks that both cover, as the overall SNR does, and the first line gives both lengths so that a difference is noticed. With 120 shared blocks, the stretches cover blocks 0 to 54, 54 to 108 and 108 to 120, printed as 0.0 to 5.0, 5.0 to 10.0 and 10.0 to 11.1 seconds. The last one is simply shorter. At present the same arguments, `--where ROOT MODULE`, only produce the usage text and exit status 2.

One limit deserves a comment in the code. `sketch::Snr` scales our side by the best gain on every call, so each stretch gets its own gain. If our level drifts between stretches, every stretch can look good while the overall figure is low. Having the overall SNR on the first line makes that situation recognisable, and it is a clue in itself, because it points at volume handling rather than at pitch or timing.

A test of this mode should pin down three things: the boundaries of the last, shorter stretch, the wording for a pause on both sides, and exit status 1 for a module that does not exist. The plain check needs no new expectations, because its format string, its floor comparison and its count of failures are untouched.

@@ -6,6 +6,8 @@
 // be read.
 //   music_ft2_songs ROOT                    ROOT: the checkout
 //   music_ft2_songs --sketch IN.s16 OUT     the sketch of a raw 16-bit stereo rendering
+//   music_ft2_songs --where ROOT MODULE     one song's SNR stretch by stretch; MODULE as in songs.txt
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,30 @@
   return sketch::Write(out, s.Blocks()) ? 0 : 1;
 }
 
+// About five seconds: short enough to find by ear, long enough for the
+// projections to average out.
+constexpr std::size_t kStretchBlocks = 54;
+
+double Seconds(std::size_t blocks) {
+  return static_cast<double>(blocks * sketch::kBlockFrames) / 44100;
+}
+
+// The module's file name without its ".xm".
+std::string SongName(const std::string& module) {
+  const std::string file = module.substr(module.rfind('/') + 1);
+  return file.substr(0, file.size() < 3 ? 0 : file.size() - 3);
+}
+
+bool ReadBoth(const std::string& root, const std::string& module, sketch::Sketch& reference, sketch::Sketch& ours) {
+  return sketch::Read(root + "/tests/music/ft2/sketches/" + SongName(module) + ".sketch", reference) &&
+         SketchOurs(root + "/" + module, ours);
+}
+
+bool Silent(const sketch::Sketch& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](const sketch::Block& b) { return b[0].energy == 0 && b[1].energy == 0; });
+}
+
 int CheckSongs(const std::string& root) {
   std::ifstream list(root + "/tests/music/ft2/songs.txt");
   std::string line;
@@ -71,15 +97,13 @@
       ++failed;
       continue;
     }
-    std::string name = module.substr(module.rfind('/') + 1);
-    name.resize(name.size() - 3);
+    const std::string name = SongName(module);
     sketch::Sketch reference, ours;
-    const bool read = sketch::Read(root + "/tests/music/ft2/sketches/" + name + ".sketch", reference) &&
-                      SketchOurs(root + "/" + module, ours);
+    const bool read = ReadBoth(root, module, reference, ours);
     const double snr = read ? sketch::Snr(reference, ours) : -INFINITY;
     const bool pass = snr >= floor;
     std::printf("%-26s %6.1f s  SNR %6.1f dB (floor %4.1f)  %s\n", name.c_str(),
-                static_cast<double>(ours.size() * sketch::kBlockFrames) / 44100, snr, floor,
+                Seconds(ours.size()), snr, floor,
                 read ? (pass ? "pass" : "FAIL") : "FAIL: cannot read or render");
     ++checked;
     failed += !pass;
@@ -88,12 +112,39 @@
   return checked > 0 && failed == 0 ? 0 : 1;
 }
 
+// Where in a song ours departs from the reference. Each stretch is scaled by
+// its own best gain: a level that drifts from one to the next shows only in
+// the SNR of the whole, on the first line.
+int ShowStretches(const std::string& root, const std::string& module) {
+  sketch::Sketch reference, ours;
+  if (!ReadBoth(root, module, reference, ours)) {
+    std::fprintf(stderr, "cannot read or render %s\n", module.c_str());
+    return 1;
+  }
+  std::printf("%s: reference %.1f s, ours %.1f s, SNR %.1f dB\n", SongName(module).c_str(),
+              Seconds(reference.size()), Seconds(ours.size()), sketch::Snr(reference, ours));
+  const std::size_t shared = std::min(reference.size(), ours.size());
+  for (std::size_t from = 0; from < shared; from += kStretchBlocks) {
+    const std::size_t to = std::min(from + kStretchBlocks, shared);
+    const sketch::Sketch theirs(reference.data() + from, reference.data() + to);
+    const sketch::Sketch mine(ours.data() + from, ours.data() + to);
+    std::printf("%6.1f s to %6.1f s  ", Seconds(from), Seconds(to));
+    if (Silent(theirs) && Silent(mine)) {
+      std::printf("silent in both\n");
+    } else {
+      std::printf("SNR %6.1f dB\n", sketch::Snr(theirs, mine));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--sketch" && argc == 4) return SketchRaw(argv[2], argv[3]);
+  if (mode == "--where" && argc == 4) return ShowStretches(argv[2], argv[3]);
   if (argc == 2 && !mode.empty() && mode[0] != '-') return CheckSongs(mode);
-  std::fprintf(stderr, "usage: music_ft2_songs ROOT | --sketch IN.s16 OUT\n");
+  std::fprintf(stderr, "usage: music_ft2_songs ROOT | --sketch IN.s16 OUT | --where ROOT MODULE\n");
   return 2;
 }
